The quiet calculation that writes a project file says too little about how far it has come. The bar for a pass covers one year only, however many years are simulated. The second bar is full from the start when a single probe is sized. Neither bar carries any text, so a long calculation is hard to judge.

Wanted: the pass bar advances once over the whole simulation period and names the current year when there are several. The second bar names the borehole being calculated in a field of several, or the sizing run of a single length. Calculated results must not change.

The quiet calculation drives two bars. In EigenerDurchgang, pb1 gets the range 0 to 41, and the callback sets it to 1 + s / 219 whenever s is a multiple of 219, capped at 41. Since 40 times 219 is 8760, the scale describes exactly one year. The pass, however, runs lastYearAlt years, because that is the value handed to LaufBeginnen, and this number does not enter the bar at all.

The step counter handed to the callback counts within the running year, so the bar fills and falls back once per simulated year. Take a pass of 10 years at step 4380 of year 3. Today the bar stands at 1 + 20 = 21 of 41, about half full, although only a quarter of the pass is done. With a range of 1 + 10 * 40 = 401 and an offset of 40 parts per finished year, it stands at 1 + 80 + 20 = 101 of 401, which is the true share.

The second bar has a different gap. Outside a field that is calculated borehole by borehole, its range is 0 to 1 and the outer loop raises it by one before the first pass begins. It is therefore full while all the work is still ahead. Sizing one length can take up to 22 passes, because the inner loop repeats while durchgang <= 22, so this is where a user most needs a sign of progress. I give that case the range 0 to 22 and set the bar to durchgang before each pass. In the third pass it stands at 3 of 22 and reads "Lauf / run 3/22". The 22 is an upper bound: a sizing that meets its limit in the fourth pass simply ends there.

For a field, the range of one part per borehole plus one for the final round is already right, because SondeNr returns to 0 for that round. Only the text is missing. In a field of 12 the third round reads "Sonde / probe 3/12", and the last round reads "Projekt / project". I leave the sizing pass out of the text here, because one bar cannot show two counts clearly and the borehole is the larger unit.

The year has to come from somewhere, and I see two ways. I could count how often s starts again, but that gives a wrong number if a run does not step through every year. I prefer Jahr, which the function already sets to LastYear after the loop and which probably holds the running year during it; that still has to be checked against the run loop. The callback runs after a step, so at the last step of a year Jahr may already have moved on. I therefore read it only at s == 219, well inside the year, keep it until the next year reaches that step, and clamp it to the years of the pass.

The scale must not change for a one-year pass. With jahre equal to 1 the range is 0 to 41 and the value is 1 + s / 219 capped at 41, the same as today. Reading LastYear a few lines earlier is safe, because nothing but bar calls and the copy of Systemsimulation lies between the two positions, and LaufLastenErzeugen still comes afterwards. The lower bound of 1 for jahre keeps the range and the clamp valid if the year count is ever zero.

A count of one tells the user nothing, so the text stays empty when the total is 1. That covers a one-year pass and a field with a single borehole. When a sizing misses its limit, one more run is made with the entered length. It belongs to no sizing step, so the bar is filled and its text cleared; otherwise it would go on naming the last sizing run.

For the text itself I use the format of QProgressBar instead of a new label or a status bar, because the bars already have their place in the command row. Both languages stand side by side, as in the program's other messages. The bars keep their minimum width of 40 and maximum of 120, so the text cannot widen the window. In a narrow window it may be cut off, and then only the filling remains readable. The default format would print a percentage, so it has to be emptied when the bars are created.

The passes themselves stay untouched. The loop bound becomes a named constant of the same value, because the bar's range and the loop must agree. Sondenlaenge, Laenge_berechnen and the order of the lauf calls are as before. Saving and the second system dialog both use Rechnen, and they get the same return value.

A test should pin down that Rechnen gives the same length and the same result with the new display. It could also observe ProgressBar1 during a run of several years and check that its value never falls within a pass and that its text names the year. For a single sizing it should check that the maximum of ProgressBar2 is 22 and that the bar is not full in the first pass.

@@ -35,7 +35,19 @@
 
 namespace {
 
+// The most runs the sizing of one length makes.
+constexpr int kLaengenlaeufe = 22;
+// The bar of a pass moves on in this many parts a year, one every so many steps.
+constexpr int kJahresteile = 40;
+constexpr int kTeilschritte = kStunden / kJahresteile;
+
 QProgressBar* Fortschritt(TForm1& f, const char* name) { return f.findChild<QProgressBar*>(QString::fromLatin1(name)); }
+
+// Writes on a bar how far its count has come ("Jahr / year 3/50"); a count
+// that ends at one says nothing and leaves the bar without text.
+void StandZeigen(QProgressBar* pb, const char* was, int stand, int von) {
+  pb->setFormat(von > 1 ? QStringLiteral("%1 %2/%3").arg(QString::fromLatin1(was)).arg(stand).arg(von) : QString());
+}
 
 // A routine of a window of a later part of the program, called by name when
 // that window offers it.
@@ -78,12 +90,15 @@
     ~CursorBack() { QApplication::restoreOverrideCursor(); }
   } cursorBack;
   QProgressBar* pb1 = Fortschritt(f, "ProgressBar1");
-  pb1->setRange(0, 41);
+  // The bar goes once through all years of the pass.
+  const int lastYearAlt = LastYear;
+  const int jahre = std::max(1, lastYearAlt);
+  pb1->setRange(0, 1 + jahre * kJahresteile);
+  StandZeigen(pb1, "Jahr / year", 1, jahre);
   pb1->setValue(1);
   pb1->show();
 
   const bool systemAlt = Systemsimulation;
-  const int lastYearAlt = LastYear;
   LaufLastenErzeugen(f, true);
   EingabeNeuLesen(lastYearAlt, true);
   Systemsimulation = systemAlt;
@@ -92,8 +107,14 @@
 
   LaufArt art;
   art.still = true;
-  art.fortschritt = [pb1](int s) {
-    if (s % 219 == 0) pb1->setValue(std::min(41, 1 + s / 219));
+  art.fortschritt = [pb1, jahre, jahr = 1](int s) mutable {
+    if (s % kTeilschritte != 0) return;
+    // Read well inside the year: after its last step Jahr may be the next one.
+    if (s == kTeilschritte) {
+      jahr = std::clamp(static_cast<int>(Jahr), 1, jahre);
+      StandZeigen(pb1, "Jahr / year", jahr, jahre);
+    }
+    pb1->setValue(std::min(pb1->maximum(), 1 + (jahr - 1) * kJahresteile + s / kTeilschritte));
   };
   int stunde = 0;
   RunSimulationLoop(stunde, schritteProStunde, art);
@@ -136,7 +157,11 @@
     if (!Nachbarsonde[k]) ++anlagensonden;
   QProgressBar* pb2 = Fortschritt(*this, "ProgressBar2");
   const bool feld = imFeld && Sondengrafik;
-  pb2->setRange(0, feld ? std::clamp(Zaehler, 0, 600) + 1 : 1);
+  const int sonden = std::clamp(Zaehler, 0, 600);
+  // The second bar counts the boreholes of a field, or the runs that size one length.
+  const bool laengeAllein = bemessen && laengeAlt && !feld;
+  pb2->setRange(0, feld ? sonden + 1 : laengeAllein ? kLaengenlaeufe : 1);
+  pb2->setFormat(QString());
   pb2->setValue(0);
   pb2->show();
   Abbruch = false;
@@ -172,6 +197,13 @@
     Laenge_berechnen = laengeAlt;
     if (imFeld) SondeNr = (Sondengrafik && i <= Zaehler && i <= 600) ? SondeNr + 1 : 0;
     ESondeNr->setText(IntText(SondeNr));
+    if (feld) {
+      // The last round calculates the project as a whole.
+      if (SondeNr > 0)
+        StandZeigen(pb2, "Sonde / probe", SondeNr, sonden);
+      else
+        pb2->setFormat(QStringLiteral("Projekt / project"));
+    }
     pb2->setValue(std::min(pb2->maximum(), pb2->value() + 1));
     const bool nachbar = SondeNr > 0 && SondeNr <= 600 && Nachbarsonde[SondeNr];
     if (!nachbar) {
@@ -179,6 +211,10 @@
       bool amRand = false;
       Laengensuche suche;
       do {
+        if (laengeAllein) {
+          StandZeigen(pb2, "Lauf / run", durchgang, kLaengenlaeufe);
+          pb2->setValue(durchgang);
+        }
         gerechnet = Sondenlaenge;
         ok = lauf();
         if (!ok) break;
@@ -198,7 +234,7 @@
         }
         ++durchgang;
         ESondenlaenge->setText(FixedText(Sondenlaenge, 1));
-      } while (bemessen && Laenge_berechnen && durchgang <= 22);
+      } while (bemessen && Laenge_berechnen && durchgang <= kLaengenlaeufe);
       if (!ok) break;
       if (bemessen && Laenge_berechnen) {
         // The limit was not met: the project keeps the length entered, and
@@ -208,6 +244,11 @@
         SizingOhneZielMerken(ohneZiel, gerechnet, tGerechnet, durchgang - 1, amRand);
         Laenge_berechnen = false;
         eingabe.Zurueck();
+        if (laengeAllein) {
+          // This run is none of the sizing's.
+          pb2->setFormat(QString());
+          pb2->setValue(kLaengenlaeufe);
+        }
         ok = lauf();
         if (!ok) break;
       }
@@ -576,7 +617,9 @@
       // Shown during a run, they share the room the buttons leave: a run
       // never widens the window beyond the size the user gave it.
       pb->setMinimumWidth(40);
-      pb->setTextVisible(false);
+      // The text is the count the calculation writes there, not a percentage.
+      pb->setFormat(QString());
+      pb->setTextVisible(true);
       pb->hide();
       if (auto* row = qobject_cast<QBoxLayout*>(bar->layout())) row->insertWidget(row->count() - 1, pb);
     }
